Qt accepts -platform and -display on the command line, but the start-up check reads only the environment. On a machine without a display, starting with "-platform offscreen" is refused as if nothing had been named. When a display cannot be opened, the values listed also omit those two options. Both should count wherever the environment variables do, so that a start Qt can carry out is not turned away.

DisplayMissing decides whether to stop before Qt tries to open a window, and it looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt has a second way to receive the same choices: QApplication reads -platform with a value from the argument vector, and its X11 plugin reads -display in the same way. The check does not know about either, so it refuses starts that would succeed. The fatal branch of the message handler has the same gap, because the names it collects come from those three variables alone.

Take a shell with none of the three variables set and the arguments "-platform offscreen". Today DisplayMissing returns true, and the user reads "Nessun display trovato", although the platform was named and needs no display. With the options taken into account, DisplayMissing returns false and Qt goes on with offscreen. As a second case, take DISPLAY=:0 and the arguments "-display :9", where :9 is not running. The names collected today are just "DISPLAY=:0", which points at the wrong display. They become "-display :9, DISPLAY=:0".

I read the options once at the top of main, before the application object exists. Qt removes the arguments it recognises from argv while it is being constructed, so looking for them inside the handler would be too late. The handler is a plain function pointer and cannot carry state, so the options live in a function-local static, reached through an accessor. Copying -platform into QT_QPA_PLATFORM would be shorter, but the variable would then pass to the programs this one starts, and the report would show a setting the user never made. Putting the command line first in the list matches its precedence over the environment.

The parsing has to agree with Qt's. Qt accepts two dashes as well as one, so "--platform offscreen" must count too. The value is a separate argument, so a trailing "-platform" with nothing after it names nothing, and the start is still refused when the environment is empty. I treat an empty value the same way, just as the check treats an empty variable. Naming something is not proof that it works: "-platform xcb" without any display now gets past the first check and fails inside Qt, where the message handler should report it. That is already the path for QT_QPA_PLATFORM=xcb.

Without either option the list stays empty, so both the decision and the collected names are what they are today. A test would best run the program as a process with the three variables cleared. It should pin down that "-platform offscreen" and its two-dash form are not refused, and that a lone "-platform" still ends with kNoDisplayStatus, which is 3. Another case should pass an unreachable -display on a system where Qt uses X11, and look for that option in the error line.

@@ -20,13 +20,37 @@
 // program that ran and closed, and from the abort (134) Qt would end in.
 constexpr int kNoDisplayStatus = 3;
 
-// Without a platform named and without an X or Wayland display, Qt cannot
-// open a window and aborts in English with a core dump; say why in one line
-// before it tries.
+// The platform and the display named on the command line, as "-option value".
+QStringList& DisplayOptions()
+{
+    static QStringList options;
+    return options;
+}
+
+// Qt reads these options itself while the application is made, and takes them
+// out of argv: they are noted here before. As for Qt, two dashes serve as
+// well as one, and the value is the argument that follows.
+void ReadDisplayOptions(int argc, char* argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name != "-platform" && name != "-display")
+            continue;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (!value.isEmpty())
+            DisplayOptions() << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), value);
+    }
+}
+
+// Without a platform or a display named, on the command line or in the
+// environment, Qt cannot open a window and aborts in English with a core
+// dump; say why in one line before it tries.
 bool DisplayMissing()
 {
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-           && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return DisplayOptions().isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+           && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // A display named but out of reach (the forwarded display of a closed ssh
@@ -69,7 +93,8 @@
             held().push_back({type, QByteArray(context.category), text});
             return;
         }
-        QStringList named;
+        // The command line first: Qt prefers it to the environment.
+        QStringList named = DisplayOptions();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             if (!qEnvironmentVariableIsEmpty(name))
                 named << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
@@ -87,6 +112,7 @@
 
 int main(int argc, char* argv[])
 {
+    ReadDisplayOptions(argc, argv);
     if (DisplayMissing()) {
         std::fputs("Nessun display trovato: impostare DISPLAY (o WAYLAND_DISPLAY) per aprire le finestre, "
                    "oppure QT_QPA_PLATFORM=offscreen per avviare il programma senza mostrarle.\n",
